planWorkbook gives no diagnosis when a sheet's limits have no room for a block's data. With a row limit of 1 and column names, or with a column limit of 0, it never returns; with a row limit of 0 and column names, it ignores the limit silently. A caller that passes such limits should get a std::invalid_argument. Its text should name the block, say which limit is too small and give the least that is needed, and report both limits when both are too small. Plans and notes for workable limits must stay as they are.

planWorkbook cuts a block with two nested loops: the outer one advances field by limits.columns, the inner one advances row by rowsASheet. Both steps come straight from the caller's limits, and neither is checked. rowsASheet is limits.rows less one when the block has column names, because every part repeats the names row. The loops therefore rely on both steps being at least 1, and nothing tells a caller when that is not so.

There are two distinct failures behind this. A step of 0 leaves the loop variable where it was, so the loop condition stays true for good. The inner condition also begins with row == 0, so even a block without data rows is caught by a row step of 0. The other failure is the unsigned subtraction: limits.rows of 0 less one for the names wraps to the largest std::size_t, which looks like an enormous sheet instead of an impossible one.

Take a block headed "pendulum" with column names, 3 data rows and limits.rows of 1. At present rowsASheet is 0, row stays at 0, and the call never returns; it probably also collects parts until memory runs out. With the check in place, the call throws std::invalid_argument with the text: the block "pendulum" cannot be split into sheets: the row limit is 1, but the column names and a data row need 2. That says what is wrong and what would be enough.

With limits.rows of 0 and the same block, the present code goes wrong more quietly. rowsASheet wraps, the inner loop runs once for each range of fields, and row then jumps far past the 3 data rows, so the limit has no effect at all. The new code reports that the row limit is 0 and that 2 rows are needed. This is the one case where a call that returns today throws instead, and I think that is right, because a sheet of 0 rows cannot hold the plan it returns.

I put the row arithmetic into dataRowsASheet, which gives 0 instead of wrapping when the names use up the limit. goesOnNote repeats the same subtraction for its text, so it calls the helper too, and the count in a note cannot drift from the step that made the cut. For workable limits the value is the same as before: 1048576 with a names row still gives 1048575, so the wording of the notes does not change.

The obvious alternative is to raise a step of 0 to 1. That would end the loop, but it would produce sheets that exceed the limits the caller asked for, and the caller would not know. Adding a sentence to plan.notes is no better, since those notes say where a block goes on in another sheet, and there is no usable plan to attach one to. An exception fits because the limits are an argument, and no plan can satisfy them. Both the workbook writer and the fuzz target pass limits of their own, so the text has to make sense without a debugger. Whether the writer already turns exceptions into a message for the user still has to be checked.

The check belongs inside the loop over blocks, since the least row limit depends on the block: 1 without column names, 2 with them. There the wanted name is also at hand, so the text can say which block failed. A single check before the loop would have to either demand 2 rows of every block, which would refuse a row limit of 1 that works today for blocks without names, or leave the block unnamed. The name in the text is the wanted one, before SheetNames makes it valid and unique, because no sheet has been named for that block yet.

I skip the check when fields is 0. The outer loop does not run for such a block, so unusable limits do no harm there, and throwing would change a call that works. When both limits are too small, requireRoom joins the two reasons with a semicolon, so the caller does not correct one only to run into the other. An empty list of blocks never reaches the check, whatever the limits are.

A test should pin the exact text for a named block with a row limit of 1, for a block without names with a row limit of 0, for a column limit of 0, and for both limits being too small at once. It should also pin the smallest limits that work: 2 rows with names, 1 row without, and 1 column, each of which must still return a plan. Finally, a row limit of 0 with column names deserves its own case, because that is the wrapped subtraction, and a check that only compared the step with 0 after subtracting would miss it.

@@ -3,7 +3,8 @@
  * planWorkbook walks the blocks in order. It measures each block's widest row, then cuts the block
  * by ranges of fields and, within each range, by ranges of rows. One SheetNames hands out every
  * name, the fits sheet's included, so no two sheets clash. Every part after a block's first adds a
- * note.
+ * note. Limits without room for a block's data end the planning with std::invalid_argument, whose
+ * text names the block and each limit that is too small.
  */
 #include "workbook/workbook_plan.h"
 
@@ -11,6 +12,7 @@
 #include "workbook/sheet_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,35 @@
            std::to_string(block.lineNumbers.back());
 }
 
+// The data rows a sheet holds: a names row takes one row of the limit. 0 when
+// the limit leaves no row for data.
+std::size_t dataRowsASheet(const SheetLimits& limits, bool namesRow)
+{
+    const std::size_t taken = namesRow ? 1 : 0;
+    return limits.rows > taken ? limits.rows - taken : 0;
+}
+
+// Throws when the limits leave a sheet no data row or no field, since parts of
+// that size never reach the block's end: "the block "pendulum" cannot be split
+// into sheets: the row limit is 1, but the column names and a data row need 2".
+void requireRoom(const std::string& wanted, const SheetLimits& limits, bool namesRow)
+{
+    std::string problem;
+    if (dataRowsASheet(limits, namesRow) == 0)
+        problem = "the row limit is " + groupedCount(limits.rows) +
+                  (namesRow ? ", but the column names and a data row need 2"
+                            : ", but a data row needs 1");
+    if (limits.columns == 0) {
+        // Both limits can be too small: one text tells of both.
+        if (!problem.empty())
+            problem += "; ";
+        problem += "the column limit is 0, but a field needs 1";
+    }
+    if (!problem.empty())
+        throw std::invalid_argument("the block \"" + wanted +
+                                    "\" cannot be split into sheets: " + problem);
+}
+
 // "the rows of "pendulum" go on in the sheet "pendulum (2)": a sheet holds
 // 1 048 575 rows under its column names".
 std::string goesOnNote(const std::string& first, const std::string& next, bool rows,
@@ -33,7 +64,7 @@
     // With a names row, one row of the limit goes to the names: 1048576 gives "1 048 575 rows
     // under its column names".
     const std::string limit =
-        rows ? groupedCount(limits.rows - (namesRow ? 1 : 0)) + " rows" +
+        rows ? groupedCount(dataRowsASheet(limits, namesRow)) + " rows" +
                    (namesRow ? " under its column names" : "")
              : groupedCount(limits.columns) + " columns";
     return std::string(rows ? "the rows" : "the fields") + " of \"" + first +
@@ -65,9 +96,13 @@
         plan.rows += block.rowCount();
         const bool namesRow = !block.columnNames.empty();
         // Every part repeats the names row, so each sheet holds one data row fewer.
-        const std::size_t rowsASheet = limits.rows - (namesRow ? 1 : 0);
+        const std::size_t rowsASheet = dataRowsASheet(limits, namesRow);
         const std::size_t fields = widestRow(block, delimiter);
         const std::string wanted = sheetNameOf(blocks, b);
+        // The loops below step by rowsASheet and limits.columns, so neither may be 0. A block
+        // without fields gets no sheet, whatever the limits.
+        if (fields > 0)
+            requireRoom(wanted, limits, namesRow);
         std::string first;
         for (std::size_t field = 0; field < fields; field += limits.columns)
             for (std::size_t row = 0; row == 0 || row < block.rowCount(); row += rowsASheet) {
